The scenarios that press keys by hand in web pages always go through every kind of page, and the copy run always goes on to the filter bar and the composer's text as well. Someone working on a single page has to sit through the rest, and needs a page for the browser even when the browser is of no interest. Let the environment variable VELTRIN_PLACES_BY_HAND name the places a run is for, separated by commas. A name the run has no place for should fail the run and be quoted in the failure. Without the variable, a run visits the same places as today.

inEveryPage builds an array of Kind and loops over all of it. For each kind it clears page_, opens the page and runs the step, and nothing in that loop can pass over a kind. copy() then evaluates `failed || ownField() || ownTextView()`, so a copy run whose pages succeed always continues into the program's own field, and into its text view when the field succeeds too. Whoever is working on the sign-in page, which is the last entry of the array, waits for every page before it, and a failure in one of those ends the run before the sign-in page is reached.

The browser's address adds a second obstacle. inEveryPage reads VELTRIN_BROWSER_PAGE and fails with "no page for the browser" when it is unset, before any page is opened. That is right as long as the browser is always visited. Once a run can leave the browser out, the requirement should apply only when the browser is among the places asked for.

I choose an environment variable because inEveryPage already takes its one outside setting that way, and because a scenario's step is a member function without parameters. The alternative is to register one scenario per page. That would multiply the scenario names by the number of pages for each of the copying, turning and holding runs, and it still could not express a choice of two pages. A variable holding a list covers one place or several, and it serves every run that goes through inEveryPage.

The names are the ones the code already has: Kind::name for the pages, and "the filter bar" and "the composer's text" for the program's own views. They contain spaces and an apostrophe but no comma in the entries I rely on, so a comma is a safe separator. Each name goes through squeezed, which joins the words with single spaces, so a blank after a comma does no harm. Empty names are dropped. A value that is empty or holds only commas therefore names nothing and means every place, the same as an unset variable.

A misspelled name needs care. If it were simply ignored, a run for "the brwser" would open no page, report nothing but "window" and return 0, which looks like success. So inEveryPage compares each asked name with the kinds before it opens the first page, and fails on one it does not know. The filter bar and the composer's text are not kinds, so copy() passes their names in as a second argument, which is empty by default. A turning run asked for the filter bar then fails as well, which is correct because it has no such place.

Take VELTRIN_PLACES_BY_HAND set to "the sign-in page" with VELTRIN_BROWSER_PAGE unset, in the copy run. The present lines know only the second variable, so the run fails with "no page for the browser". With the new lines runsIn("the browser") is false, the address becomes an empty string that no opened page uses, and the loop skips every kind except the sign-in page. After that, runsIn is false for both of the program's own views, so copy() returns 0 if the page's step did.

Take "the browser, the filter bar" as a second value, with the browser's page set. The present lines visit every kind and then both views. The new ones split the value into "the browser" and "the filter bar", find the first among the kinds and the second among the own views, run the step in the browser alone, and then call ownField but not ownTextView. With "the brwser" instead, the run fails with "this run has no place called 'the brwser'" before any page opens.

The default path must not shift, because whatever starts these scenarios today probably reads their reports in a fixed order. With no names, placesAsked_ is empty and runsIn is true for every place. The loop then skips nothing, the name check has nothing to examine, and a missing browser page still fails with the same text. The window check stays first in inEveryPage. The order of the visits always follows the array, whatever order the variable gives.

Skipping earlier places is sound only if a later place does not lean on what an earlier one left behind. The loop resets page_ before each open and calls closeAll after each step, so the pages are probably independent. I still have to check that ownField and ownTextView start from the home screen by themselves, and that the two names copy() passes match the ones those functions report under.

A test should pin down three things: with the variable unset the reports are what they are now, with one page named only that page's reports appear, and with an unknown name the child fails and quotes it. The comment at the top of the source should describe the variable, since that is where a person learns what these runs do.

@@ -6,6 +6,9 @@
 // (the other program's text), "copied" (what was selected), else what it held. The one that turns by hand
 // presses Ctrl+R while each page holds the keyboard (its field being edited, where it has one), and the one that
 // holds it holds it down there for two seconds.
+// VELTRIN_PLACES_BY_HAND, when set, names the places a run is for, separated by commas and called as the
+// reports call them ("the browser, the filter bar"): the pages and views spoken of below are then those
+// alone, and a name the run has no place for fails it. Unset, or naming nothing, it leaves the run them all.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -92,6 +95,18 @@
   return joined;
 }
 
+// The places VELTRIN_PLACES_BY_HAND names, blanks around a name dropped; none when it is unset or names nothing.
+std::vector<std::string> placesAsked() {
+  const char* asked = std::getenv("VELTRIN_PLACES_BY_HAND");
+  std::istringstream names(asked ? asked : "");
+  std::vector<std::string> places;
+  for (std::string name; std::getline(names, name, ',');) {
+    name = squeezed(name);
+    if (!name.empty()) places.push_back(name);
+  }
+  return places;
+}
+
 class KeysInPagesByHand : public WindowScript {
  public:
   using WindowScript::WindowScript;
@@ -115,8 +130,10 @@
         }
       }
       return 0;
-    });
-    return failed || ownField() || ownTextView() ? 1 : 0;
+    }, {"the filter bar", "the composer's text"});
+    if (failed) return 1;
+    if (runsIn("the filter bar") && ownField()) return 1;
+    return runsIn("the composer's text") && ownTextView() ? 1 : 0;
   }
 
   // In each kind of page, the keyboard in the page (in its field, being edited, where it has one), Ctrl+R under
@@ -203,13 +220,20 @@
     // The field of the page a person uses (its id), or empty for the page's own text.
     std::string field;
   };
-  // Opens every kind of page in turn as a person does, the browser showing the page VELTRIN_BROWSER_PAGE names,
-  // and runs `step` on it (its status: a failure's ends the run), then closes it; the first failure's status.
-  int inEveryPage(const std::function<int(const Kind&)>& step) {
+  // Whether the run presses its keys in `place`: in every one, unless some were asked for by name.
+  bool runsIn(const std::string& place) const {
+    return placesAsked_.empty() || std::find(placesAsked_.begin(), placesAsked_.end(), place) != placesAsked_.end();
+  }
+
+  // Opens every kind of page the run is for in turn as a person does, the browser showing the page
+  // VELTRIN_BROWSER_PAGE names, and runs `step` on it (its status: a failure's ends the run), then closes it;
+  // the first failure's status. `ownViews` names the program's own views the run goes on to after the pages: a
+  // place asked for that is neither one of them nor a page fails the run before any page opens.
+  int inEveryPage(const std::function<int(const Kind&)>& step, const std::vector<std::string>& ownViews = {}) {
     if (int failed = windowWithHomeRows()) return failed;
     const char* pageAddress = std::getenv("VELTRIN_BROWSER_PAGE");
-    if (!pageAddress) return fail("no page for the browser");
-    const std::string address = pageAddress;
+    if (!pageAddress && runsIn("the browser")) return fail("no page for the browser");
+    const std::string address = pageAddress ? pageAddress : "";
     const Kind kinds[] = {
         {"the browser", [&] { return presentScreen(ShellScreens::current().makeWebView(address), true); }, ""},
         {"Home's status pane", [&] { return showPane(); }, ""},
@@ -218,7 +242,13 @@
          ""},
         {"the sign-in page", [&] { return showSignIn(); }, "username_or_email"},
     };
+    for (const std::string& place : placesAsked_) {
+      const bool page = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return place == kind.name; });
+      if (!page && std::find(ownViews.begin(), ownViews.end(), place) == ownViews.end())
+        return fail("this run has no place called '" + place + "'");
+    }
     for (const Kind& kind : kinds) {
+      if (!runsIn(kind.name)) continue;
       page_ = nullptr;
       if (!kind.open()) return fail(std::string(kind.name) + " did not show its page");
       if (int failed = step(kind)) return failed;
@@ -566,6 +596,8 @@
 
   WebView* page_ = nullptr;
   int typings_ = 0;
+  // The places the run is for, by name; empty for every one.
+  const std::vector<std::string> placesAsked_ = placesAsked();
   // The device's turns so far, while the turning run watches them (main thread).
   int turns_ = 0;
   platform::foundation::NotificationCenter::Token turnWatch_ = 0;
